When files dropped on the playlist are turned down, nothing records why: a folder, a vanished file and a file of another type all end up in the same refused list. Log the reason for each refused path, so that a puzzling refusal can be diagnosed afterwards. What the user sees should stay the same.

The loop over the dropped paths asks `acceptsDrop` for a yes or no and appends the path to `songs` or `refused`. After that the cause is gone, because `refused` holds only paths and feeds a single `errorOccurred`. The header says that folders, other files and vanished files are all named in one error, so a song that disappeared from a network share is probably hard to tell from a wrong file type. No log line helps either.

I want one log line per refused path, under a logging category so that it can be filtered. A small helper, `refusalReason`, queries `QFileInfo` again and tests existence first, then whether the path is a file. What remains is put down to the suffix. That last step is an inference from what `acceptsDrop` probably checks, so the helper is only meant for paths already refused, and a new rule there would need a new reason here. I prefer this to making `acceptsDrop` return a reason, since it is a public static bool that other code may call. I also leave the error text alone, because a test may compare it.

The level is info rather than warning: a wrong drop is an ordinary user mistake, and the error signal already tells the user. Suppose `/songs/gone.xms` no longer exists and `/songs/notes.txt` does. Today both go into `refused` and nothing is logged. With the change both still go there in the same order, and the log says that the first does not exist and that the second has another suffix. An accepted path goes into `songs` and logs nothing.

The file system is read a second time for each refused path, which is cheap for a user's drop. A file that changes between the two reads could get a wrong reason in the log, but the decision itself still comes from `acceptsDrop`. A test could drop a missing path, a folder and a text file, and pin down one message with the right reason for each, with `errorOccurred` still sent once.

@@ -9,6 +9,7 @@
 #include "PlaylistModel.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPlaylist, "velmora.playlist")
+
 const QString EmptyNameMessage = QStringLiteral("Display name must have at least one character!");
+
+// Why a dropped path was refused, for the log. Only meant for paths acceptsDrop turned down.
+const char* refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "does not exist";
+    if (!info.isFile()) return "is not a file";
+    return "has another suffix";
+}
 
 } // namespace
 
@@ -116,8 +128,14 @@
 {
     QStringList songs;
     QStringList refused;
-    for (const QString& path : paths)
-        (acceptsDrop(path) ? songs : refused).append(path);
+    for (const QString& path : paths) {
+        if (acceptsDrop(path)) {
+            songs.append(path);
+            continue;
+        }
+        refused.append(path);
+        qCInfo(lcPlaylist) << "Refused dropped path" << path << "-" << refusalReason(path);
+    }
     appendRows(songs);
     if (!refused.isEmpty()) {
         Q_EMIT errorOccurred(
